In a layout group that controls its children's sizes, a child's flexible size is ignored when the group force-expands along its main axis, and ignored across it altogether. Under forced expansion, flexible sizes above one should give a child a proportionally larger share of the free space. Across the group, a flexible child should grow to the inner size. Authors could then weight children without extra nesting.

Arrange already adds up LayoutUtility::FlexibleSize for the children along the main axis, but it uses the result only when expand[main] is false. When the group controls and expands that axis, every child gets a share of 1 divided by the number of children, whatever its flexible size says. On the cross axis the flexible size is never asked for: crossSize becomes inner[cross] only if both control[cross] and expand[cross] are set. An authored flexible size therefore works in one configuration and silently does nothing in the others.

For the main axis I want one weight per child instead of two share formulas. The weight is the flexible size, raised to at least 1 when the group expands. Forced expansion thus keeps its promise that each child grows, while a larger flexible size now counts. Using the raw flexible size under expansion would be worse, because a child at 0 would stop growing as soon as a sibling had a positive value. With two children of 50 and 100 in 300 of inner width and no spacing, 150 is free. If the second child has flexible size 2, today's sizes are 125 and 175; with weights 1 and 2 they become 100 and 200.

Groups whose flexible sizes are all 1 or less keep their equal shares under expansion, since every weight is then 1. A value such as 0.5 also counts as 1 there, which is the price of the guaranteed minimum. The weight total is at least the number of children when the group expands, so testing that it is above zero covers both cases and also protects the division. An expanded group that does not control its main axis still falls through to the slotExtra branch, and without expansion the weights are the flexible sizes used today.

Across the group there is nothing to divide, because each child has the whole inner size to itself, so any positive flexible size simply means filling it. I take the larger of crossSize and inner[cross], because flexible growth on the main axis also happens only when free is positive. In a column with inner width 200, controlled but not expanded, a child preferring 80 with flexible width 1 is 80 wide now and becomes 200. With centred alignment its crossOffset goes from 60 to 0. If the inner width is only 60, the child stays at 80 with an offset of -10, as today. Forced expansion keeps setting exactly inner[cross], even when that is smaller.

UISystem calls Arrange without arguments, so it needs no change, but existing layouts with flexible sizes in these configurations will look different, which is the intent. Tests should pin down the 100 and 200 split, the unchanged 125 and 175 split when both children have flexible size 0, and the cross-axis cases at inner widths 200 and 60. One more case should check that a child whose cross size is not controlled keeps its own size despite a positive flexible value.

@@ -65,26 +65,26 @@
   const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
   const float align[2] = {AnchorColumn(childAlignment), AnchorRow(childAlignment)};
 
-  std::vector<float> mainSizes;
+  std::vector<float> mainSizes, weights;
   // The early return for an empty list keeps this unsigned subtraction from wrapping.
-  float used = spacing * static_cast<float>(children.size() - 1), flexibleTotal = 0;
+  float used = spacing * static_cast<float>(children.size() - 1), weightTotal = 0;
   for (RectTransform* child : children) {
     mainSizes.push_back(ChildSize(child, main));
     used += mainSizes.back();
-    flexibleTotal += LayoutUtility::FlexibleSize(child, main);
+    // Forced expansion makes every child grow, so none weighs less than 1 there.
+    float weight = LayoutUtility::FlexibleSize(child, main);
+    if (expand[main]) weight = std::max(weight, 1.f);
+    weights.push_back(weight);
+    weightTotal += weight;
   }
   float free = inner[main] - used;
   float slotExtra = 0, start = 0;
   // Take 300 of inner width, children of 50 and 100 and no spacing, so 150 is free. Controlled and
-  // expanded, they grow to 125 and 175. Expanded only, they keep their sizes and each gets 75 of
-  // extra slot, half of it on either side. The flexible total is above zero whenever it is used as
-  // a divisor.
-  if (free > 0 && control[main] && (expand[main] || flexibleTotal > 0)) {
-    for (size_t i = 0; i < children.size(); ++i) {
-      float share = expand[main] ? 1.f / static_cast<float>(children.size())
-                                 : LayoutUtility::FlexibleSize(children[i], main) / flexibleTotal;
-      mainSizes[i] += free * share;
-    }
+  // expanded, they grow to 125 and 175, or to 100 and 200 if the second has a flexible size of 2.
+  // Expanded only, they keep their sizes and each gets 75 of extra slot, half of it on either
+  // side. The weight total is above zero whenever it is used as a divisor.
+  if (free > 0 && control[main] && weightTotal > 0) {
+    for (size_t i = 0; i < children.size(); ++i) mainSizes[i] += free * (weights[i] / weightTotal);
   } else if (free > 0 && expand[main]) {
     slotExtra = free / static_cast<float>(children.size());
   } else {
@@ -97,7 +97,14 @@
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform* child = children[i];
     float crossSize = ChildSize(child, cross);
-    if (control[cross] && expand[cross]) crossSize = inner[cross];
+    // Forced expansion sets the inner size even where the preferred one is larger. A flexible
+    // child fills the group too, but as on the main axis it only ever grows.
+    if (control[cross]) {
+      if (expand[cross])
+        crossSize = inner[cross];
+      else if (LayoutUtility::FlexibleSize(child, cross) > 0)
+        crossSize = std::max(crossSize, inner[cross]);
+    }
     float crossOffset = (inner[cross] - crossSize) * align[cross];
     float mainOffset = cursor + slotExtra * 0.5f;
     Vector2 childSize, topLeft;
